The FileData tests in the system tags suite check columns, lengths, words, division and Windows-1252 text only on files whose lines end in \n. A stray \r left on a picked line would go unnoticed there, although \r\n and a lone \r are supposed to end lines too. Several checks also join two or three results into one string, so a failure does not say which pick went wrong. Run the line, column, word, division and Windows-1252 picks against all three line endings, and report each pick separately with the file and fields it used. Keep every existing expectation.

The FileData tag picks a line out of a text file, optionally cuts columns or words from it, and optionally divides the result. The tests state that three byte sequences end a line: \n, \r\n as one ending, and a lone \r. That rule sits underneath all the other FileData behaviour, because a column, a word or a number can only be right if the line it comes from stops at the right byte.

The present tests cover the rule only in part. The line test uses a file that mixes \r\n and \n, plus a second file with \r in it from which it picks lines 2, 3 and 0. The column and word test writes w.txt with \n alone, the division test writes n.txt with \n alone, and the Windows-1252 test writes its single line with \n. Counting back from the end with -1 or -5, or asking for line 9 of three, is not tried on a file that uses only \r.

Division shows best why this matters. The first line of n.txt is 1000, and the check with DIV=3 expects 333. If a change to the line reader left the \r of a \r\n ending on the line, the division would get 1000 followed by \r. ParseWholeNumber allows nothing after the number, so if the division goes through it, as it probably does, the result would be Illegal Division. The present check would still pass, because its file has no \r in it.

The same fault would show differently for a cut. On the first line of w.txt, the fields 1,5 expect def ghi, which runs to the end of the line, so a leftover \r would appear as an extra character at the end. The fields 1,5,3 expect def, which stops before the end, so that pick would stay correct. A useful test therefore runs the whole set of cuts on each ending instead of one or two samples.

The second weakness is how some results are compared. The line test adds the results for line 4 and line 9 and expects cc. If one of them came back empty, the message would show c against cc, with no sign of which request failed. The column test does the same with a bar between the parts, for example for the start columns 12 and 99, where the whole expected text is a single bar. The bar keeps the parts apart, but the reader still has to take the expression to pieces to find the faulty pick.

Both problems have the same remedy. If a pick is a small record of the fields after the path, the expected text and any trailing DIV, then one loop can check each record by itself and another can repeat the table on files with different endings. I put the record, TPick, and the two loops into the fixture, because they need File and FileData, which are already there.

ExpectPicks takes a path and a table. It calls FileData with the path followed by the fields, passes the trailing part through, and compares the result with the expected text. The failure message carries the path, the fields and the trailing part, which is enough to repeat the pick by hand. These are EXPECT checks, so a wrong result does not stop the rest of the table.

ExpectPicksForEachLineEnding takes the lines without their endings and writes three files from them, with a file name that begins with lf-, crlf- or cr-. The prefix matters because gtest prints the message and the two strings, and TearDown removes the folder, so the name is the quickest way to see which ending was in use. Each line, including the last, gets the ending, which matches the shape of the present files.

A parameterized gtest suite would be the other obvious way to repeat cases. I decide against it because it would need a second fixture type and would turn one readable table into many separately named tests, each building the formatter list again. Copying the present assertions three times would be worse, since the copies would drift apart. A loop inside the test keeps the explanations next to the cases they explain.

For lines, I keep the mixed file a\r\nb\nc\n and run the table on it first, because a file with a single kind of ending cannot replace it. The same table then runs on a, b and c with each uniform ending. For example, line 4 on the lone \r version must give c, and -5 must give a. The file with \r, \r\n and an empty line also stays, now as three picks that expect two, an empty text and four.

For columns and words, the expected texts carry over unchanged once the joined strings are split. The pair for the second line of w.txt becomes an empty text for S1 and a blank, x and a blank for S3. The s9 case needs care, because its seven trailing blanks were made visible by a bar at the end. I build that expectation from def ghi and a string of seven blanks, so the number stands in the code and an editor that trims blanks cannot damage it.

The expectations for \r\n and \r follow from rules that the tests already state, so I expect the program to meet them as it stands. The tests already say that \r\n counts as one ending and that no empty line follows a final \r, which means that line 0 is the last written line in all three versions. The cases that throw EConvertError need no repetition, since they turn on malformed fields and not on where a line ends.

The Windows-1252 test keeps its file and its rereading check, and it gains a two-line file. Its first line is the one already used, and its second contains the byte EF, which is ï in that code page. Both lines hold bytes that are not valid UTF-8, so the expectation does not depend on whether the encoding is decided for the whole file or for each line. Picking lines 1 and 2 also shows that the conversion does not disturb the line count when \r is the only ending.

The tests should now pin down that a given FORMAT yields the same text whichever of the three endings the file uses, and that a failing pick can be identified from its message alone. The file needs the standard headers for strings, pairs and vectors, and its opening comment should say that the tables run on all three endings. Each old expectation is still present with the same value, and the split ones are stricter, because each part must now be right by itself.

@@ -5,7 +5,8 @@
  * of Data, passes a tag line through every formatter in list order and compares the resulting
  * text. SetUp resets the number and date locales, activates every formatter and creates a folder
  * under the temp directory, and TearDown resets the date locale and removes that folder. The last
- * test calls platform::ReadTextFile directly.
+ * test calls platform::ReadTextFile directly. The tables of FileData picks run on files with \n,
+ * \r\n and \r line endings alike.
  */
 #include "base/errors.h"
 #include "measure/date_time.h"
@@ -18,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace keltrix;
 
@@ -63,6 +67,35 @@
     // leading space, as in " DIV=3".
     std::string FileData(const std::string& format, const std::string& more = {}) {
         return Render("<NAME=FileData FORMAT=\"" + format + "\"" + more + ">");
+    }
+
+    // One FileData check: Fields follows the file's path inside FORMAT, and More is passed on to
+    // FileData, so it too brings its own leading space.
+    struct TPick {
+        std::string Fields;
+        std::string Expected;
+        std::string More{};
+    };
+
+    // Checks each pick by itself; a failure shows the file and the fields it came from.
+    void ExpectPicks(const std::string& path, const std::vector<TPick>& picks) {
+        for (const TPick& pick : picks)
+            EXPECT_EQ(FileData(path + pick.Fields, pick.More), pick.Expected)
+                << path << pick.Fields << pick.More;
+    }
+
+    // Writes the lines to three files, ended by \n, \r\n and \r, and expects the same picks from
+    // each. The prefix of the file name tells the ending when a check fails.
+    void ExpectPicksForEachLineEnding(const std::string& name,
+                                      const std::vector<std::string>& lines,
+                                      const std::vector<TPick>& picks) {
+        const std::pair<std::string, std::string> endings[] = {
+            {"lf-", "\n"}, {"crlf-", "\r\n"}, {"cr-", "\r"}};
+        for (const auto& [prefix, ending] : endings) {
+            std::string bytes;
+            for (const std::string& line : lines) bytes += line + ending;
+            ExpectPicks(File(prefix + name, bytes), picks);
+        }
     }
 
     void SetAddress(int slot, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -180,26 +213,29 @@
 }
 
 TEST_F(SystemTagsTest, FileDataPicksLines) {
-    // Both \r\n and \n end lines.
-    const std::string f = File("f.txt", "a\r\nb\nc\n");
     // The line field is 1-based and defaults to the first line. 0 selects the last line, negative
     // numbers count back from the end and stop at the first line (-5 gives a), and numbers past
     // the end give the last line.
-    EXPECT_EQ(FileData(f), "a");
-    EXPECT_EQ(FileData(f + ",1"), "a");
-    EXPECT_EQ(FileData(f + ", 2 "), "b");
-    EXPECT_EQ(FileData(f + ",0"), "c");
-    EXPECT_EQ(FileData(f + ",-1"), "b");
-    EXPECT_EQ(FileData(f + ",-5"), "a");
-    EXPECT_EQ(FileData(f + ",4") + FileData(f + ",9"), "cc");
-    EXPECT_EQ(FileData(f + ",x"), "a"); // a line that is no number is the first
-    EXPECT_EQ(FileData(f + ",3 junk after the tenth character"), "a");
+    const std::vector<TPick> picks = {
+        {"", "a"},
+        {",1", "a"},
+        {", 2 ", "b"},
+        {",0", "c"},
+        {",-1", "b"},
+        {",-5", "a"},
+        {",4", "c"},
+        {",9", "c"},
+        {",x", "a"}, // a line that is no number is the first
+        {",3 junk after the tenth character", "a"},
+    };
+    // Both \r\n and \n end lines, and one file may mix them.
+    ExpectPicks(File("f.txt", "a\r\nb\nc\n"), picks);
+    ExpectPicksForEachLineEnding("f.txt", {"a", "b", "c"}, picks);
 
     // A lone \r also ends a line, and \r\n counts as one ending, so the lines are one, two, an
     // empty third and four, with no empty line after the final \r.
-    const std::string crs = File("cr.txt", "one\rtwo\r\n\nfour\r");
-    EXPECT_EQ(FileData(crs + ",2") + "|" + FileData(crs + ",3") + "|" + FileData(crs + ",0"),
-              "two||four");
+    ExpectPicks(File("cr.txt", "one\rtwo\r\n\nfour\r"),
+                {{",2", "two"}, {",3", ""}, {",0", "four"}});
     // The text is taken to end at the NUL byte, so the last line is y, and neither z nor w is
     // seen.
     EXPECT_EQ(FileData(File("nul.txt", std::string("x\ny\0z\nw", 7)) + ",0"), "y");
@@ -209,47 +245,52 @@
     // The third field is a 1-based start column and the fourth a length. S followed by a count
     // takes that many space-separated words from the start column instead, and S alone means one
     // word.
-    const std::string f = File("w.txt", "abc def ghi\n x  y\n\xC3\xA4\xC3\xB6\xC3\xBC abc\n");
-    EXPECT_EQ(FileData(f + ",1,5"), "def ghi");
-    EXPECT_EQ(FileData(f + ",1,5,3"), "def");
-    EXPECT_EQ(FileData(f + ",1,1,S2"), "abc def");
-    EXPECT_EQ(FileData(f + ",1,1,S"), "abc");
-    // With s9, only two words exist after column 5, so the seven missing words each leave one
-    // blank after ghi.
-    EXPECT_EQ(FileData(f + ",1,5,s9") + "|", "def ghi       |"); // missing words leave blanks
-    // Words split on every single space: " x  y" has the words "", x, "" and y, so S1 gives an
-    // empty word and S3 gives " x ".
-    EXPECT_EQ(FileData(f + ",2,1,S1") + "|" + FileData(f + ",2,1,S3") + "|", "| x |");
-    EXPECT_EQ(FileData(f + ",2,2,S3") + "|", "x  y|");
-    // A start column of 0 or below returns the whole line.
-    EXPECT_EQ(FileData(f + ",1,0") + "|" + FileData(f + ",1,-3"), "abc def ghi|abc def ghi");
-    // A start past the end of the line gives nothing, whatever the length.
-    EXPECT_EQ(FileData(f + ",1,12") + "|" + FileData(f + ",1,99,2"), "|");
-    // A negative column ignores the length and returns the whole line, while 0 with a length acts
-    // as column 1.
-    EXPECT_EQ(FileData(f + ",1,-1,3") + "|" + FileData(f + ",1,0,3"), "abc def ghi|abc");
-    // A length of 0 runs to the end of the line.
-    EXPECT_EQ(FileData(f + ",1,9,0"), "ghi");
-    // Fields after the fourth are ignored.
-    EXPECT_EQ(FileData(f + ",1,1,3,extra"), "abc");
-    // Columns and lengths count characters, not bytes.
-    EXPECT_EQ(FileData(f + ",3,2,2"), "\xC3\xB6\xC3\xBC");
+    ExpectPicksForEachLineEnding(
+        "w.txt", {"abc def ghi", " x  y", "\xC3\xA4\xC3\xB6\xC3\xBC abc"},
+        {
+            {",1,5", "def ghi"},
+            {",1,5,3", "def"},
+            {",1,1,S2", "abc def"},
+            {",1,1,S", "abc"},
+            // With s9, only two words exist after column 5, so the seven missing words each leave
+            // one blank after ghi.
+            {",1,5,s9", "def ghi" + std::string(7, ' ')},
+            // Words split on every single space: " x  y" has the words "", x, "" and y, so S1
+            // gives an empty word and S3 gives " x ".
+            {",2,1,S1", ""}, {",2,1,S3", " x "}, {",2,2,S3", "x  y"},
+            // A start column of 0 or below returns the whole line.
+            {",1,0", "abc def ghi"}, {",1,-3", "abc def ghi"},
+            // A start past the end of the line gives nothing, whatever the length.
+            {",1,12", ""}, {",1,99,2", ""},
+            // A negative column ignores the length and returns the whole line, while 0 with a
+            // length acts as column 1.
+            {",1,-1,3", "abc def ghi"}, {",1,0,3", "abc"},
+            // A length of 0 runs to the end of the line.
+            {",1,9,0", "ghi"},
+            // Fields after the fourth are ignored.
+            {",1,1,3,extra", "abc"},
+            // Columns and lengths count characters, not bytes.
+            {",3,2,2", "\xC3\xB6\xC3\xBC"},
+        });
 }
 
 TEST_F(SystemTagsTest, FileDataDivision) {
-    const std::string f = File("n.txt", "1000\n-7\nabc\n2147483648\n");
-    // DIV divides the picked text as an integer, truncating toward zero: 1000/3 is 333 and -7/2 is
-    // -3. A DIV of 1 or 0 leaves the number as it is.
-    EXPECT_EQ(FileData(f + ",1", " DIV=3"), "333");
-    EXPECT_EQ(FileData(f + ",2", " DIV=2"), "-3");
-    EXPECT_EQ(FileData(f + ",1", " DIV=1"), "1000");
-    EXPECT_EQ(FileData(f + ",1", " DIV=0"), "1000");
-    // Text that is no number, and 2147483648, which does not fit a signed 32-bit int, both give
-    // Illegal Division.
-    EXPECT_EQ(FileData(f + ",3", " DIV=3"), "Illegal Division");
-    EXPECT_EQ(FileData(f + ",4", " DIV=3"), "Illegal Division");
-    // Columns 2 and 3 of 1000 are 00, and 00 divided by 2 is 0.
-    EXPECT_EQ(FileData(f + ",1,2,2", " DIV=2"), "0");
+    ExpectPicksForEachLineEnding(
+        "n.txt", {"1000", "-7", "abc", "2147483648"},
+        {
+            // DIV divides the picked text as an integer, truncating toward zero: 1000/3 is 333 and
+            // -7/2 is -3. A DIV of 1 or 0 leaves the number as it is.
+            {",1", "333", " DIV=3"},
+            {",2", "-3", " DIV=2"},
+            {",1", "1000", " DIV=1"},
+            {",1", "1000", " DIV=0"},
+            // Text that is no number, and 2147483648, which does not fit a signed 32-bit int, both
+            // give Illegal Division.
+            {",3", "Illegal Division", " DIV=3"},
+            {",4", "Illegal Division", " DIV=3"},
+            // Columns 2 and 3 of 1000 are 00, and 00 divided by 2 is 0.
+            {",1,2,2", "0", " DIV=2"},
+        });
 }
 
 TEST_F(SystemTagsTest, FileDataFailures) {
@@ -279,6 +320,10 @@
     // Bytes E9 and 80 are not valid UTF-8. The expected text shows them read as Windows-1252 and
     // converted to é and the euro sign.
     EXPECT_EQ(FileData(f), "caf\xC3\xA9 \xE2\x82\xAC");
+    // The conversion leaves the line count alone, whatever ends the lines. Byte EF is ï in
+    // Windows-1252.
+    ExpectPicksForEachLineEnding("ansi.txt", {"caf\xE9 \x80", "na\xEFve"},
+                                 {{",1", "caf\xC3\xA9 \xE2\x82\xAC"}, {",2", "na\xC3\xAFve"}});
     // Rewriting the file changes the next result, so no content is kept between renders.
     File("ansi.txt", "second\n");
     EXPECT_EQ(FileData(f), "second");
